When SIGTERM or SIGINT ends the process, what a TRemovedOnSignal names should be gone, but some of it can stay behind. A staging folder that holds another folder survives with that inner folder. A name registered by another thread while the removal is already under way can be missed, and a name can be replaced while it is being read for removal. Please make the removal cover nested folders to a sensible depth and cope with threads that are still exporting, even if they must wait briefly. The process should still end by the signal it received.

The removal on SIGTERM and SIGINT is one walk over the RemovedOnSignal table. For each slot whose state is kInUse, the handler calls RemoveNow on the slot's path, then restores the default action and raises the signal again. That works for a single file, for a flat folder and for a process with one thread. It falls short when a folder contains another folder, and when other threads keep registering and releasing names while the handler runs.

The folder case follows directly from EmptyFolder. It calls unlinkat with flags 0 on each entry, and on Linux that fails with EISDIR for a directory. The entry simply counts as not removed. Once a pass removes nothing, the function returns, and the rmdir in RemoveNow then fails because the folder is not empty.

Take a registered folder S that holds a.jpg and a folder raw with b.dng in it. Under the present lines, the first pass removes a.jpg and fails on raw. The second pass removes nothing, so EmptyFolder returns and rmdir on S fails. S/raw/b.dng is still there after the process has ended.

The thread case comes from the order of the table. The constructor searches from index 0 for a free slot, and the handler walks in the same direction. Suppose the handler has reached slot 5 when a worker releases slot 0 and registers its next output file. The worker gets slot 0 again, the handler never returns to it, and that file is left behind.

There is a second race in the same place, and it matters more once folders are removed with everything inside them. The handler loads the state, sees kInUse and starts reading Path, but nothing stops the owner from storing kFree and another thread from copying a new name into the same array. The handler could then read a mixture of two names. I want that closed before the removal goes any deeper, because a wrong path would then cost more.

For nesting, I replace RemoveNow with RemoveEntry, which takes an open folder, a name and a remaining depth. It tries unlinkat first. On EISDIR it opens the entry with openat, lets EmptyFolder clear it with depth - 1, and removes the folder itself with AT_REMOVEDIR. The two functions call each other, so one declaration goes ahead of EmptyFolder. A registered path is then just an entry looked up from AT_FDCWD, which resolves it as the plain unlink and open do today.

std::filesystem::remove_all would be shorter, but it allocates memory, and a signal handler may not do that. Recursion over system calls is safe as long as its stack use is bounded, since the handler runs on the stack of whichever thread takes the signal. I therefore reduce the buffer from 4096 to 1024 bytes, which still holds any single directory entry, and limit the depth to 16 folders, counting the registered one. In the example, S is entered with depth 16 and raw with depth 15, b.dng and raw are removed, and the final unlinkat on S succeeds. Anything nested deeper stays for RemoveLeftovers, which the header already names as the fallback.

For the mixed-name race, the handler has to claim a slot just as the constructor does. It moves the state from kInUse to kRemoving with a compare-exchange, reads the path, and stores kRemoved when it is finished. The destructor gives the slot back only from kInUse or kRemoved, and waits while the state is kRemoving. A plain store of kFree in the destructor would not do, because the handler could claim the slot just before that store.

For late registrations, an atomic flag Ending is set when the handler starts. The constructor registers its name first and then waits while Ending is set. The order matters, because a caller may have created the file or folder before registering it, as it probably must with a name built from a "XXXXXX" pattern. Waiting first would hide that name from the handler. Registering first makes it removable, and if the file does not exist yet, the wait keeps the thread from creating it.

The handler then repeats its walk until one walk claims nothing. This comes to an end, because a thread that registers while Ending is set is held in the constructor and can add no further name. In the slot 0 example, the second walk finds kInUse at index 0 and removes the file. One small window remains: a thread that is still copying its name during the last walk is missed. Waiting for kFilling is not an option, since the handler may have interrupted the very thread that is doing the copying.

Claiming slots also changes what a second signal may do. Today, two handlers running at once each walk the whole table. With claims, the second would skip the slot the first is working on and could end the process halfway through a folder. So a handler that finds Ending already set returns at once and leaves both the removal and the ending to the first. The process then ends by the signal that arrived first.

The ending itself needs care. Inside the handler the signal is blocked, so raise only makes it pending until the handler returns. I unblock it with pthread_sigmask straight after raise, so the process ends while the other threads are still held. If the process is the first one of a container, the kernel does not let the default action end it, and execution continues past that point. There, the handler clears Ending and restores errno, because otherwise the next export in that process would wait forever. This is also why the waiting thread polls with usleep instead of calling pause, which would not wake when the flag changes.

The constructor currently returns early when the name is too long, and it returns from inside the loop when a slot is found. Both would skip the wait, so the length test moves into the loop condition and the inner return becomes a break. A name that cannot be registered, because it is too long or the table is full, still leaves Slot at -1, and the destructor still does nothing for it. In ordinary running, a caller pays one extra atomic load on construction and a compare-exchange on destruction.

A test should fork a child that registers a folder containing a file and a nested folder with a file of its own, then sends itself SIGTERM. The parent should check that the child was ended by SIGTERM and that the folder is gone. A second test could run several threads that create, register and delete files in a loop while the parent sends the signal. It should assert that the child ends by that signal and does not hang, but not that the directory is empty, because of the window described above. Flat folders and single files deserve the same check, since they now go through RemoveEntry as well.

@@ -22,18 +22,32 @@
 // A name the signal handler removes: a handler can reach nothing but static storage, so the
 // names live in this one table, each slot claimed and given back through its state alone.
 struct TSlot {
-    enum : int { kFree, kFilling, kInUse };
+    // kRemoving: the handler reads Path, which must stay as it is; kRemoved: the handler is done
+    // with it, and the owner has yet to give the slot back.
+    enum : int { kFree, kFilling, kInUse, kRemoving, kRemoved };
     std::atomic<int> State{kFree};
     std::array<char, PATH_MAX> Path{};
 };
 std::array<TSlot, 256> RemovedOnSignal;
 std::once_flag HandlersInstalled;
 
+// Set while the handler removes: a thread that registers a name meanwhile goes no further.
+std::atomic<bool> Ending{false};
+
+// How many folders, one within the other, the handler enters: each takes room on the stack of
+// the thread that the signal interrupted.
+constexpr int kDeepest = 16;
+
+// Removes the entry name of the open folder dir, a folder with what it holds, and tells whether
+// it is gone. Enters at most depth folders, one within the other.
+bool RemoveEntry(int dir, const char* name, int depth);
+
 // Removes the entries of the open folder dir: each pass reads what is left, until nothing but
-// "." and ".." is. Uses system calls only, as a signal handler must.
-void EmptyFolder(int dir) {
+// "." and ".." is, or nothing more can be removed. Uses system calls only, as a signal handler
+// must.
+void EmptyFolder(int dir, int depth) {
     for (int pass = 0; pass < 8; ++pass) {
-        alignas(8) char buffer[4096];
+        alignas(8) char buffer[1024]; // small, as every folder entered has its own
         bool removed = false;
         ::lseek(dir, 0, SEEK_SET);
         for (long n; (n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
@@ -42,7 +56,7 @@
                 std::memcpy(&length, buffer + at + 16, sizeof length);
                 const char* name = buffer + at + 19;
                 const bool dots = name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
-                if (!dots && ::unlinkat(dir, name, 0) == 0) removed = true;
+                if (!dots && RemoveEntry(dir, name, depth)) removed = true;
                 at += length;
             }
         }
@@ -50,23 +64,46 @@
     }
 }
 
-void RemoveNow(const char* path) {
-    if (::unlink(path) == 0 || errno != EISDIR) return;
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
-    EmptyFolder(dir);
-    ::close(dir);
-    ::rmdir(path);
+bool RemoveEntry(int dir, const char* name, int depth) {
+    if (::unlinkat(dir, name, 0) == 0) return true;
+    if (errno != EISDIR || depth <= 0) return false;
+    const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return false;
+    EmptyFolder(inner, depth - 1);
+    ::close(inner);
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Goes through the table once, removing what is registered; tells whether anything was.
+bool RemoveRegistered() {
+    bool any = false;
+    for (TSlot& slot : RemovedOnSignal) {
+        int inUse = TSlot::kInUse;
+        if (!slot.State.compare_exchange_strong(inUse, TSlot::kRemoving)) continue;
+        RemoveEntry(AT_FDCWD, slot.Path.data(), kDeepest);
+        slot.State.store(TSlot::kRemoved);
+        any = true;
+    }
+    return any;
 }
 
 void OnEndingSignal(int signal) {
     const int saved = errno;
-    for (TSlot& slot : RemovedOnSignal)
-        if (slot.State.load() == TSlot::kInUse) RemoveNow(slot.Path.data());
-    errno = saved;
-    // Ended as the signal would have ended the process without this handler.
+    // A second signal leaves the removing and the ending to the handler already at work.
+    if (Ending.exchange(true)) return;
+    // Other threads may register names behind the walk, but each only one before it is held.
+    while (RemoveRegistered()) {}
+    // Ended as the signal would have ended the process without this handler, and here, while the
+    // other threads are held: the raised signal is blocked until the handler lets it through.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the signal ends nothing, as in the first process of a container.
+    Ending.store(false);
+    errno = saved;
 }
 
 // Takes SIGTERM and SIGINT where nobody else has: a program with handlers of its own keeps them.
@@ -140,19 +177,29 @@
 
 TRemovedOnSignal::TRemovedOnSignal(const std::string& path) {
     std::call_once(HandlersInstalled, InstallHandlers);
-    if (path.size() >= PATH_MAX) return;
-    for (std::size_t i = 0; i < RemovedOnSignal.size(); ++i) {
+    for (std::size_t i = 0; path.size() < PATH_MAX && i < RemovedOnSignal.size(); ++i) {
         int free = TSlot::kFree;
         if (!RemovedOnSignal[i].State.compare_exchange_strong(free, TSlot::kFilling)) continue;
         std::memcpy(RemovedOnSignal[i].Path.data(), path.c_str(), path.size() + 1);
         RemovedOnSignal[i].State.store(TSlot::kInUse);
         Slot = static_cast<int>(i);
-        return;
-    }
+        break;
+    }
+    // Held only once the name is registered: what is there already is removed by the handler's
+    // next walk, and what is not is never made.
+    while (Ending.load()) ::usleep(1000);
 }
 
 TRemovedOnSignal::~TRemovedOnSignal() {
-    if (Slot >= 0) RemovedOnSignal[static_cast<std::size_t>(Slot)].State.store(TSlot::kFree);
+    if (Slot < 0) return;
+    std::atomic<int>& state = RemovedOnSignal[static_cast<std::size_t>(Slot)].State;
+    // Given back from kInUse or kRemoved, but not while the handler still reads the name.
+    int from = TSlot::kInUse;
+    while (!state.compare_exchange_strong(from, TSlot::kFree)) {
+        if (from != TSlot::kRemoving) continue;
+        ::usleep(1000);
+        from = TSlot::kInUse;
+    }
 }
 
 } // namespace exporting
